The averaged pass image saved with "save-old-diranalyzer-images" can be wrong without any sign of it. When an analyzer or the image fails on one frame, later frames are still joined on and the exit saves a picture with a strip missing. After a failing enter frame it can even continue the previous pass, and an unconvertible frame is replaced by an earlier one. A pass that loses a frame this way should save no picture, and its later frames should answer for the analyzers alone. An empty image must never reach the output service; failing to make one should count as a failure, but only when a service exists.

The averaged image is built by joining frames, each one placed by the offset that the old analyzer reports relative to the frame before it. That makes every offset matter: if one is lost, everything after it sits in the wrong place. The present code already accepts this idea for one case. When `heightAfter` turns a frame away, `avgImgRefused_` is set, and the comment on `pushAveraged()` says that a pass refused midway saves no image instead of a truncated one.

The other ways of losing a frame do not follow that rule. In `pushFrame()` the old analyzer runs first, then the new one, then the crop, and each guarded call leaves the function when it fails. If the new analyzer fails, the old one has already taken the frame and moved on, but `pushAveraged()` is never reached and `avgImgRefused_` stays false. The next good frame is then placed as if the lost one had never moved the vehicle. A failing `oldAvgImg.pushFrame` has the same effect.

An example with numbers shows the damage. Take frames 640 columns wide, which leave 560 after the margins, and a pass of five frames where the old analyzer reports an offset of 10 for each frame after the enter. A complete image is 560 + 4 * 10 = 600 columns long. If the new analyzer fails on the third frame, the present code skips it, places the fourth frame 10 columns from the second although the vehicle moved 20, and saves 590 columns at the exit. Nothing in the saved picture tells the reader that it is torn. With the change, the third frame still answers with its failure, the fourth and fifth answer 0, and no picture is saved.

The enter frame is the worst case. The image is restarted inside `pushAveraged()`, so an enter frame that fails in an analyzer or in the crop never restarts it. The pipeline resets the analyzer at every pass enter, which hides this most of the time, but the class itself promises that an enter frame starts a new image. Without that reset, the new pass is appended to the old one and the exit saves two vehicles as one. I therefore move the restart to the front of `pushFrame()`, ahead of the validity check and of every step that can fail.

The third weakness is the ignored status of `bgConverter.pushFrame(&marginFrame)`. When the converter turns a frame away, `getValue()` still returns its earlier result, and that older picture goes into the image again at the new offset. A change of frame size is probably the way to get there, because the converter's result is allocated from the first frame it sees. I treat this as a refusal: one WARNING, status 0 as today, and the image is left until the next enter. On the very first frame the converter has an empty result, which the present size check already refuses, so there the outcome stays the same.

To end the image on failure I want something that works on every way out. The guarded-call macro returns from inside the function, so setting the flag by hand would mean replacing each macro with a status variable and losing the uniform logging. A small scope guard in the anonymous namespace fits better. It sets the flag in its destructor unless `keep()` was called, which also covers an exception thrown by an analyzer. The class declaration does not have to change, because the guard only holds a reference to `avgImgRefused_`.

The guard is created after the validity check, and that is deliberate. An invalid frame answers `BAD_ARGS` before any analyzer gets it, so the old analyzer measures its next offset against the last frame it did receive. The image is still consistent, and ending it there would throw away a usable picture. A frame that fails after the check may already have used up its offset, and that is the line I draw.

Once the image is given up, there is no reason to crop and convert the remaining frames of the pass. Today that work goes on, and it can even fail. A frame 79 columns wide gives a region of 79 - 40 - 40 = -1 columns, so the crop presumably fails and every such frame answers with a failure although the analyzers took it. With the check moved ahead of the crop, only the first one fails and the later frames of the pass report what the analyzers say. That is the visible change in return values, and it agrees with the existing comment that the image is diagnostic.

With the restart and the refusal check handled in `pushFrame()`, `pushAveraged()` becomes simpler. The enter frame and the later ones differ only in the offset, 0 for the enter and the analyzer's value otherwise, so one push is enough for both. The offset rule is now needed in two places, since the WARNING for a failed conversion reports it as well, so it goes into a helper. The WARNING text also moves into a helper, so both refusals use exactly the wording that exists now.

`saveAvgImg()` has a related flaw at the end of the pass. If the conversion to 8 bits or the copy fails, `image` stays empty and is still handed to `saveImage`, while the call answers 0. The scaling steps before it are guarded calls that fail loudly, so I make the conversion one as well and answer `INTERNAL_ERROR` when the copy comes back empty. The exit frame then reports that its picture could not be made, and the service only ever receives a real image.

That stricter rule should not hurt an installation without an output service. Today the lookup comes last, after the image has been scaled and converted for nobody. I move it to the front and return `NO_ERRORS` at once when there is no service, so a picture that nobody would take can neither cost work nor fail the exit frame. A missing service still counts as success, as before.

I considered keeping the lost offset and adding it to the next frame, which would save more pictures. That does not work when the old analyzer itself fails, because there is then no trustworthy offset to carry over, and it would leave an uneven strip where the frame is missing. I also considered turning failures of the image steps into warnings, but the status of a failing step is part of what callers can already see, so those statuses stay.

Some surrounding places have to follow. `init()` and `reset()` clear the same pair of image and flag, so they share the helper that starts an image. The comment above `createAnalyzers()` names `pushAveraged()` as the only reader of the unchecked pointer, which would become false, because `pushFrame()` now reads the offset too. With saving off, the guard may still set the flag after a failing analyzer, but the flag is only read when saving is on, so this has no effect.

Tests should pin down the outcome per pass and not the mechanism. The main case is a pass with one failing middle frame that saves nothing at its exit, followed by a normal pass that saves its picture again. Next come a failing enter frame after a finished pass without a `reset()` between them, and a frame that the converter refuses, which should give one WARNING and status 0. An invalid middle frame should answer `BAD_ARGS` and still leave a picture at the exit. Finally, a pass without an output service should end with 0.

@@ -4,7 +4,8 @@
  * of a pass are joined into one averaged image that is saved at the exit. Answers come from the
  * analyzer of the configured type alone, so the image never influences them. init() has to succeed
  * before frames are pushed, and an enter frame starts both a new image and a new chance after a
- * refused one.
+ * refused one. An image is saved only for a pass none of whose valid frames was lost to a failure
+ * or a refusal, since the offsets chain the frames and a missing one would shift all that follow.
  */
 #include "direction-analyzer/direction-analyzer.h"
 
@@ -28,6 +29,46 @@
 // Columns cut from each side of a frame before it enters the averaged image; the analyzers
 // themselves get the full frame.
 constexpr std::int32_t kMargin = 40;
+
+// Gives up the averaged image of the running pass when pushFrame() is left before keep(), be it by
+// a failing step or by an exception. The failing step has been logged by then, so nothing is added
+// to the log here.
+class AverageGuard {
+ public:
+  explicit AverageGuard(bool& refused) : refused_(refused) {}
+  AverageGuard(const AverageGuard&) = delete;
+  AverageGuard& operator=(const AverageGuard&) = delete;
+  ~AverageGuard() {
+    if (!kept_) refused_ = true;
+  }
+
+  // Leaves the flag as it is, also when the frame was refused meanwhile.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& refused_;
+  bool kept_ = false;
+};
+
+void startAverage(AverageImage& image, bool& refused) {
+  image.reset();
+  refused = false;
+}
+
+// The first frame of a pass has nothing to be placed against, so it goes in at offset 0 whatever
+// the analyzer reports.
+double placingOffset(VPControl control, const DirectionAnalyzerImpl& analyzer) {
+  return control == VPC_ENTER ? 0.0 : analyzer.getCurrOffset();
+}
+
+// The image is diagnostic: a frame it cannot take costs one WARNING and no failure.
+int refuseFrame(bool& refused, std::int32_t columns, double offset) {
+  MXLOG(mxlog::WARNING, kLogger,
+        "The averaged pass image cannot take a frame of %d columns at the offset %g; it is left until the next enter",
+        columns, offset);
+  refused = true;
+  return NO_ERRORS;
+}
 
 }  // namespace
 
@@ -63,15 +104,14 @@
   }
   leftMargin = kMargin;
   rightMargin = kMargin;
-  oldAvgImg.reset();
-  avgImgRefused_ = false;
+  startAverage(oldAvgImg, avgImgRefused_);
   initialized = true;
   return NO_ERRORS;
 }
 
-// With type NEW and image saving on, both analyzers are created. pushAveraged() reads the offset
-// from oldDirAnalyzer without a null check, so the saving flag must go on forcing its creation
-// here.
+// With type NEW and image saving on, both analyzers are created. pushFrame() and pushAveraged()
+// read the offset from oldDirAnalyzer without a null check, so the saving flag must go on forcing
+// its creation here.
 int DirectionAnalyzer::createAnalyzers() {
   if (type == Type::NEW) {
     newDirAnalyzer = std::make_shared<EdgesDirAnalyzer>();
@@ -111,10 +151,7 @@
 }
 
 void DirectionAnalyzer::reset() {
-  if (saveOldDirAnalyzerImages) {
-    oldAvgImg.reset();
-    avgImgRefused_ = false;
-  }
+  if (saveOldDirAnalyzerImages) startAverage(oldAvgImg, avgImgRefused_);
   for (const auto& analyzer : {newDirAnalyzer, oldDirAnalyzer, corrDirAnalyzer})
     if (analyzer) analyzer->reset();
 }
@@ -123,44 +160,44 @@
 // step ends the call, so an error in the old analyzer keeps the frame from the new one as well.
 int DirectionAnalyzer::pushFrame(const DizImg* frame, PWheelPack wheels, VPControl control, bool significFrame) {
   if (!newDirAnalyzer && !oldDirAnalyzer) return NO_ERRORS;
+  // Before anything can fail: a pass whose enter frame fails must not go on with the image of the
+  // pass before it.
+  if (saveOldDirAnalyzerImages && control == VPC_ENTER) startAverage(oldAvgImg, avgImgRefused_);
+  // An invalid frame reaches no analyzer, so the next offset is measured across it and the image
+  // stays usable.
   if (AssureDizImageIsValid(frame) != NO_ERRORS) return BAD_ARGS;
+  // From here on a failure loses the frame's offset, and with it the place of all later frames.
+  AverageGuard guard(avgImgRefused_);
   // The old analyzer first: its offset of this frame places the frame in the averaged image.
   if (oldDirAnalyzer) QEL_LOGGED_GUARDED_CALL_AS(kLogger, oldDirAnalyzer->pushFrame(frame, wheels, control, significFrame));
   if (newDirAnalyzer) QEL_LOGGED_GUARDED_CALL_AS(kLogger, newDirAnalyzer->pushFrame(frame, wheels, control, significFrame));
-  if (!saveOldDirAnalyzerImages) return NO_ERRORS;
+  // A refusal lasts until the next enter or reset(), and the exit frame is turned away too, so a
+  // pass refused midway saves no image instead of a truncated one.
+  if (!saveOldDirAnalyzerImages || avgImgRefused_) {
+    guard.keep();
+    return NO_ERRORS;
+  }
   DizImg marginFrame{};
   // A frame 640 columns wide leaves 560, starting at column 40.
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, GetDizImageRegion(&marginFrame, frame, leftMargin, 0, frame->width - rightMargin - leftMargin, frame->height));
-  bgConverter.pushFrame(&marginFrame);
-  return pushAveraged(control);
-}
-
-// A refusal lasts until the next enter or reset(), and the exit frame is turned away too, so a
-// pass refused midway saves no image instead of a truncated one.
+  // After a failure the converter still holds an earlier frame, which must not go in again.
+  if (bgConverter.pushFrame(&marginFrame) != NO_ERRORS)
+    return refuseFrame(avgImgRefused_, marginFrame.width, placingOffset(control, *oldDirAnalyzer));
+  const int status = pushAveraged(control);
+  if (status == NO_ERRORS) guard.keep();
+  return status;
+}
+
+// Adds the frame that bgConverter holds and saves the image at the exit. pushFrame() has started
+// the image at the enter and does not call this for a pass whose image was given up.
 int DirectionAnalyzer::pushAveraged(VPControl control) {
-  if (control == VPC_ENTER) {
-    oldAvgImg.reset();
-    avgImgRefused_ = false;
-  }
-  if (avgImgRefused_) return NO_ERRORS;
-  // The image is diagnostic: a frame it would refuse (an empty region, or a pass longer than its
-  // row limit) costs one WARNING, not every later frame of the pass a failure.
   const DizImg* converted = bgConverter.getValue();
-  // The first frame of a pass has nothing to be placed against, so it goes in at offset 0 whatever
-  // the analyzer reports.
-  const double offset = control == VPC_ENTER ? 0.0 : oldDirAnalyzer->getCurrOffset();
-  if (converted->width <= 0 || converted->height <= 0 || oldAvgImg.heightAfter(converted->width, offset) < 0) {
-    MXLOG(mxlog::WARNING, kLogger,
-          "The averaged pass image cannot take a frame of %d columns at the offset %g; it is left until the next enter",
-          converted->width, offset);
-    avgImgRefused_ = true;
-    return NO_ERRORS;
-  }
-  if (control == VPC_ENTER) {
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, oldAvgImg.pushFrame(bgConverter.getValue(), 0, true));
-    return NO_ERRORS;
-  }
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, oldAvgImg.pushFrame(bgConverter.getValue(), oldDirAnalyzer->getCurrOffset(), true));
+  const double offset = placingOffset(control, *oldDirAnalyzer);
+  // Asked beforehand, so that an empty region or a pass longer than the row limit is a refusal and
+  // not a failure.
+  if (converted->width <= 0 || converted->height <= 0 || oldAvgImg.heightAfter(converted->width, offset) < 0)
+    return refuseFrame(avgImgRefused_, converted->width, offset);
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, oldAvgImg.pushFrame(converted, offset, true));
   if (control != VPC_EXIT) return NO_ERRORS;
   const tbf::PImage averaged = oldAvgImg.getResult(true);
   if (!averaged) return NO_ERRORS;  // nothing in it to save
@@ -170,6 +207,10 @@
 
 int DirectionAnalyzer::saveAvgImg(const DizImg* img, const std::string& name) {
   if (AssureDizImageFits(img, TYP_REAL32, 1) != NO_ERRORS) return BAD_ARGS;
+  // The output service is optional: without one no picture is made, so none can fail, and the call
+  // succeeds.
+  const POutputService output = lookupOutputService(services());
+  if (!output) return NO_ERRORS;
   // At a scale of 0.25, a side of 1 pixel rounds to 0 and the image is skipped, while 2 pixels
   // give 0.5 and round up to 1. A product too large for 32 bits comes back from round() as the
   // lowest integer and is skipped here as well.
@@ -179,11 +220,11 @@
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, CloneResizedDizImagePrototype(scaledImg, img, round(img->width * saveAvgImgScale), round(img->height * saveAvgImgScale)));
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, ScaleImage(scaledImg, img, QO_PIXEL));
   ruvo::ImgConverter32fTo8u converter;
-  tbf::PImage image;
-  if (converter.pushFrame(scaledImg) == NO_ERRORS && AssureDizImageIsValid(converter.getValue()) == NO_ERRORS)
-    image = tbf::Image::createByCopy(converter.getValue());
-  // The output service is optional: without one the image is dropped and the call still succeeds.
-  if (const POutputService output = lookupOutputService(services())) output->saveImage(image, name, "");
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, converter.pushFrame(scaledImg));
+  // Empty when the converted image is invalid or cannot be copied; the service never gets that.
+  tbf::PImage image = tbf::Image::createByCopy(converter.getValue());
+  if (!image) return INTERNAL_ERROR;
+  output->saveImage(image, name, "");
   return NO_ERRORS;
 }
 
